The autopilot misjudges crash triggers and finishes whose box is not centred on its object's origin, or whose object is turned by a quarter. It measures distances from the origin and always takes the box's local x as width and local z as depth. It can therefore leap at the wrong moment, see a hurdle that is not in its path, or miss a finish it rides through. Hurdles should be judged, and finish crossings counted, by where the box really lies. Objects that stand unturned, with a centred box, must be judged as they are today.

The autopilot decides when to leap and when a finish has been crossed from two pieces of geometry: where the trigger is, and how far it reaches across and along the course. Both are simplified at present. `measure` takes the half width from the box's local x and the half depth from its local z, and both distance calculations start from `o->position()`, which is the object's origin. These simplifications are only right when the box is centred on the origin and its local axes match the world's.

A `BoxCollider` promises neither. It inherits a `center` offset in the object's local units, and a collider follows its object's rotation as well as its position and scale. `measure` reads `size` but ignores both `center` and the rotation. The existing comment limits it to objects that stand square to the course, yet an object turned by 90 degrees still stands square, and its width and depth are then exchanged.

The offset matters most for the leap. Take an unscaled hurdle whose origin is 10 units ahead, with a box 1 unit deep and `center.z` at -3. The present code computes `along` as 10 - 0.5 = 9.5, although the near face is only 6.5 away. By the time it measures the default `jumpDistance` of 4.5, the real gap is 1.5, and the note on that setting says a leap needs at least 2.2 to clear. With the box's centre as the starting point, `along` is 7 - 0.5 = 6.5, which is the real distance.

The turn can be checked with an unscaled box of size (6, 1, 0.4) rotated 90 degrees about the vertical. Today it gives a half width of 3 and a half depth of 0.2, while in the world it reaches 0.2 across and 3 along. Choosing, for each world axis, the box axis that lies nearest to it gives exactly 0.2 and 3. The same rule covers a model tipped by a quarter about x, where the local y extent becomes the depth.

I considered projecting all three extents onto the world axes, which gives the exact bounding box at any angle. For a long bar set diagonally, however, that box is much deeper than the bar is where the horse meets it, so the leap would start far too early. Picking the nearest axis avoids this, and a box turned about the vertical by less than 45 degrees keeps the extents it has now. The selection starts from x for the width and z for the depth and changes only on a strictly larger component, so an unturned object gets the same numbers as before. Oblique boxes remain an approximation, as they already are.

For the position, I want one small helper that passes the box's `center` through `transformPoint`, so that rotation, scale and mirroring all apply to the offset. An object without a box still uses its own position, in line with the unit cube that `measure` assumes for it. Calling the helper in both distance calculations, rather than storing the centre at scan time, keeps the position fresh when a course segment moves between scans. It also needs no additional state in the marker.

Finishes need the same treatment because `beside` compares `rel.x` with the half width of the box. Suppose the horse is at x = 0 and an unscaled gate has its origin at x = -5, with a box 8 wide and `center.x` at 4. Now `rel.x` is -5, and 5 is not below 4 + 0.8, so the crossing is missed although the gate spans -5 to 3. From the box's centre `rel.x` is -1 and the horse counts as beside it. One visible consequence is that a finish with a box offset along z is reported when the horse passes the middle of the box, not the origin.

Tests should pin down an offset hurdle, a quarter-turned hurdle standing beside the lane that must not trigger a leap, and an offset finish that is counted once. An unturned, centred hurdle belongs there too, to hold the present leap distance. The opening comment says driving reads the objects' positions afresh, so it has to speak of the trigger boxes instead.

@@ -4,7 +4,7 @@
  * crash triggers and finishes when due, then narrates and finally drives. The narration compares
  * the present state with what seen_ kept from the last frame, so its lines and counters follow
  * changes rather than states. Driving relies on the hazard markers from the latest scan but reads
- * the objects' positions afresh.
+ * afresh where their trigger boxes are.
  */
 #include "level/Autopilot.h"
 
@@ -35,8 +35,18 @@
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
-// Half extents of an object's box trigger across (x) and along (z) the world,
-// for an object that stands square to the course.
+// The middle of an object's box trigger, in the world. The box may sit off the object's origin: a
+// gate placed by its left post, say, has the centre of its box to the right of that post. An object
+// without a box is taken to be centred on its origin.
+Vec3 triggerCentre(const GameObject& object) {
+    if (const auto* box = object.getComponent<BoxCollider>())
+        return object.transformPoint(box->center);
+    return object.position();
+}
+
+// Half extents of an object's box trigger across (x) and along (z) the world. Each is taken from
+// the box's own axis that lies nearest to that world axis, so a box turned by a quarter has its
+// width and depth exchanged. At angles in between the extents are approximate.
 void measure(const GameObject& object, float& halfWidth, float& halfDepth) {
     // An object without a box is measured as a unit cube. For example, a size of 1 at a scale of 3
     // gives a half extent of 1.5.
@@ -44,9 +54,19 @@
     if (const auto* box = object.getComponent<BoxCollider>())
         size = box->size;
     // The absolute value keeps the extents positive for a mirrored object with a negative scale.
-    const Vec3 scale = glm::abs(object.lossyScale());
-    halfWidth = 0.5f * size.x * scale.x;
-    halfDepth = 0.5f * size.z * scale.z;
+    const Vec3 half = 0.5f * size * glm::abs(object.lossyScale());
+    const Vec3 axes[3] = {object.right(), object.up(), object.forward()};
+    // Starts from the axes of an unturned object and leaves them only for one that lies nearer.
+    int widthAxis = 0;
+    int depthAxis = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(axes[i].x) > std::fabs(axes[widthAxis].x))
+            widthAxis = i;
+        if (std::fabs(axes[i].z) > std::fabs(axes[depthAxis].z))
+            depthAxis = i;
+    }
+    halfWidth = half[widthAxis];
+    halfDepth = half[depthAxis];
 }
 
 std::string number(float value) {
@@ -186,9 +206,9 @@
         // here.
         if (!o || !o->activeInHierarchy())
             continue;
-        const Vec3 rel = o->position() - at;
-        // From the centre to the near face: a hurdle 10 units ahead with a half depth of 0.5 is
-        // 9.5 away.
+        const Vec3 rel = triggerCentre(*o) - at;
+        // From the centre to the near face: a box centred 10 units ahead with a half depth of 0.5
+        // is 9.5 away.
         const float along = glm::dot(rel, forward) - m.halfDepth;
         const float across = std::fabs(glm::dot(rel, right));
         // Adding the full depth gives the far face, so a hurdle counts until it is wholly behind.
@@ -292,7 +312,8 @@
         const GameObject* o = m.object.get();
         if (!o)
             continue;
-        const Vec3 rel = o->position() - at;
+        // Measured to the middle of the finish's box, which the half width below belongs to.
+        const Vec3 rel = triggerCentre(*o) - at;
         const float ahead = rel.z;
         const bool beside = std::fabs(rel.x) < m.halfWidth + horseHalfWidth;
         // A crossing is a change of sign along world z: 0.4 ahead on the last frame and -0.1 now
